The input probe opens a real window, but it only ever turns three fixed keyboard controls into the actions Bite, Left and Right. Mouse and joystick controls, a second control on one action, and any scale other than 100 cannot be tried without recompiling. Let the command line choose the bindings, as Name=code or Name=code:scale, in place of the built-in three, and print each binding as it is read. A binding that is malformed or out of range should stop the probe with a message and exit code 1. Runs without bindings must behave as they do today.

The probe exists to check real devices, yet the action half of it is fixed. The `actions` array holds Bite on control 32, Left on 11 and Right on 29, and the loop binds each of them with the literal scale 100. By the numbering in the input header, 1 to 113 are keyboard keys, 114 to 126 are mouse controls and 127 and up belong to joysticks. So all three built-in bindings are keys, and no mouse button or controller axis can produce an action event in this set.

The command line offers no way round this. The only argument `main` reads for itself is `argv[1]`, which goes through `std::atoi` to become the number of seconds. With the arguments `20 Fire=114:50`, the present code runs for 20 seconds and ignores the second argument, so control 114 stays unbound. With `Fire=114:50` alone, `std::atoi` finds no digits at the start and gives 0, so the run is given zero seconds instead of the default 20.

I want bindings as arguments that contain an equals sign. That sign separates them cleanly from the seconds and from the platform's own switches such as `-headless`, which `PlatformInit` reads from the same argument list. Arguments without an equals sign keep the treatment they have now. If the first argument is a binding, the time falls back to 20, so `Fire=114:50` alone becomes a useful call.

For naming the control I choose the numeric code. The input module also has `InputBindingRead`, which takes a save name, a blank and a scale, and it would spare me some parsing. However, someone at the keyboard would first have to know the save names, and the embedded blank needs quoting in a shell. The code is what a control event carries as its identifier, so a person can press the control once, read its number and start the probe again with it.

Bindings from the command line replace the built-in three and are not added to them. `InputActionOfControl` answers with a single action for a control, so leaving Left on 11 while the user asks for another action on 11 would probably give a confusing result. With replacement, the user sees exactly the set that was asked for. When no binding is given, the list is filled with Bite, Left and Right on the same codes at scale 100, in the same order, so the default run creates the same actions as before.

One action may deserve several controls, for example a key and a mouse button. `InputActionBinding` takes an index, so the module clearly supports that. Calling `InputActionNew` twice with one name is something I would rather not rely on, and the header does not say what `InputActionFind` returns for a missing name. I therefore keep a small map from name to action id: `Fire=32 Fire=114` creates Fire once and binds it twice. What the module does when two given actions share one control is its own decision, and it still has to be checked there.

Parsing has to be strict, because a probe that quietly binds the wrong control is worse than none. `std::from_chars` reports overflow and shows where the number ended, which `std::atoi` does not. `Fire=114:50` gives the name Fire, code 114 and scale 50, while `Fire=114` gets scale 100. `Fire=114x` fails because the character after the number is not a colon, and `=114` fails because the name is empty. The scale must lie within 0 to 255, since `InputActionBind` takes a `uint8_t` and a larger number would otherwise wrap silently.

The code has to lie between 1 and the last control the module has, which is `kControlMouseLast` plus `kControlsPerJoystick` for each joystick counted. Without a joystick that limit is 126, and with one it is 171. This needs the joystick count, so the bindings are read after `InputInit`. They are still read before the window is created, so a mistake ends the program without a window flashing up. The failure prints the offending argument and returns 1, the same exit code that the window failure below it uses.

Each accepted binding is printed with its name, code, scale and the control's name, so a mistyped code shows up before any key is pressed. That line appears only when a binding is given, so the output of a plain run stays the same up to the ready line. The checks worth pinning down are a run without bindings, a binding as the first argument, two controls on one action, a scale of 255 against 256, and a code one past the limit. The opening comment also has to describe the new arguments, because it currently speaks of the seconds as the only one.

@@ -1,9 +1,15 @@
 // A small program for checking real keyboard and mouse input in a real window: it prints every
 // control event and action event of a game-like set, and stops when Escape is released or
-// after the number of seconds given as its argument.
+// after the number of seconds given as its first argument (20 when there is none). Arguments of
+// the form Name=code or Name=code:scale bind actions to control codes, as the control events
+// show them, in place of the built-in Bite, Left and Right.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "input/fwkInput.h"
 #include "platform/platform.h"
@@ -13,7 +19,40 @@
 
 namespace {
 
+struct probeBinding {
+  std::string action;
+  ControlCode code = 0;
+  uint8_t scale = 100;
+};
+
 bool escapeReleased = false;
+
+bool IsBindingArgument(const std::string& argument) {
+  return argument.find('=') != std::string::npos;
+}
+
+// Reads "Name=code" or "Name=code:scale"; false when the name is empty, a number does not read,
+// the scale is outside 0..255 or the code names no control. Needs InputInit (joystick count).
+bool BindingArgumentRead(const std::string& argument, probeBinding& binding) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const char* const end = argument.data() + argument.size();
+  int32_t code = 0;
+  const auto codeRead = std::from_chars(argument.data() + equals + 1, end, code);
+  if (codeRead.ec != std::errc{}) return false;
+  int32_t scale = 100;
+  if (codeRead.ptr != end) {
+    if (*codeRead.ptr != ':') return false;
+    const auto scaleRead = std::from_chars(codeRead.ptr + 1, end, scale);
+    if (scaleRead.ec != std::errc{} || scaleRead.ptr != end) return false;
+  }
+  const int32_t last = kControlMouseLast + InputJoystickCount() * kControlsPerJoystick;
+  if (code < 1 || code > last || scale < 0 || scale > 255) return false;
+  binding.action = argument.substr(0, equals);
+  binding.code = code;
+  binding.scale = static_cast<uint8_t>(scale);
+  return true;
+}
 
 void ShellMessageHook(platformWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // Escape is read from the window messages, which arrive with or without the keyboard hook.
@@ -41,11 +80,26 @@
 
 int main(int argc, char** argv) {
   PlatformInit(argc, argv);
-  const uint32_t seconds = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 20;
+  const bool secondsGiven = argc > 1 && !IsBindingArgument(argv[1]);
+  const uint32_t seconds = secondsGiven ? static_cast<uint32_t>(std::atoi(argv[1])) : 20;
   UtilInit();
   LogInit();
   IniInit();
   InputInit();
+
+  std::vector<probeBinding> bindings;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsBindingArgument(argv[i])) continue;
+    probeBinding binding;
+    if (!BindingArgumentRead(argv[i], binding)) {
+      std::printf("bad binding: %s\n", argv[i]);
+      return 1;
+    }
+    std::printf("binding %s %d %d %s\n", binding.action.c_str(), binding.code, binding.scale,
+                InputControlName(binding.code).c_str());
+    bindings.push_back(binding);
+  }
+  if (bindings.empty()) bindings = {{"Bite", 32, 100}, {"Left", 11, 100}, {"Right", 29, 100}};
 
   platformWindowParams params;
   params.caption = "Input Probe";
@@ -60,8 +114,13 @@
   InputPointerWindowAdd(1, window);
   PlatformInputSetMessageHandler(ShellMessageHook);
   const int32_t game = InputControlSetNew("Game", false);
-  const std::pair<const char*, ControlCode> actions[] = {{"Bite", 32}, {"Left", 11}, {"Right", 29}};
-  for (const auto& [name, code] : actions) InputActionBind(InputActionNew(game, name), code, 100);
+  // An action named more than once is made once and gets every control given for it.
+  std::map<std::string, int32_t> actions;
+  for (const probeBinding& binding : bindings) {
+    const auto [place, isNew] = actions.try_emplace(binding.action, 0);
+    if (isNew) place->second = InputActionNew(game, binding.action);
+    InputActionBind(place->second, binding.code, binding.scale);
+  }
   InputControlSetActivate(game);
   InputKeyboardHookOn();
   InputMouseHookOn();
